The tokenizer tests check the attention mask and the type ids for one sample sentence only. Several other encodings are compared by their ids alone, so wrong spans or padding zeros in the mask would pass unnoticed. Every successful encoding the tests make should be checked in full: ids, spans, mask and types, with a failure message that points at the wrong token. Please also cover three normal uses that have no test today: leaving the special tokens out of a whole sentence, loading a definition from a file that exists, and spans after a regex replacement has changed the text's length.

An `Encoding` has four parallel parts: `ids`, `attention_mask`, `type_ids` and `offsets`. Code that feeds a model needs all of them to agree in length and meaning. The tests treat them unevenly. The Turkish sentence is compared in all four parts, the bare word and the empty text in ids and spans, and the five-word text, the WordPiece text `a` and the Unigram text `aab` in ids only.

The cause is the way expectations are written. Each part needs its own `EXPECT_EQ` with its own vector, so a full check costs four statements, and the shorter tests settle for the first. The worked example has a readability problem as well: the ids stand in one list and the spans in another, so a reader must count positions to see that id 7 belongs to the span 10 to 17.

The gap matters most in the test about padding and truncation. Its definition asks for a fixed length of 16, and the expected ids are 1, five times 5, and 2. Suppose the ids came back right while the mask had zeros in it, or had been stretched to 16 values. The present check would pass, because it reads nothing but `e.ids`. The mask is where padding normally shows, so this test in particular should look at it.

I therefore want one expected value per token, holding the id and its span, and one comparison that covers the whole encoding. The mask and the type need no place in the expected value: each text here is a single, unpadded one, so the mask is 1 and the type 0 for each token, special tokens included. The present checks on the Turkish sentence already state exactly that rule, and the comparison can carry it for all the others.

A simpler route would be to copy the missing `EXPECT_EQ` lines into each test. That adds up to three statements per encoding and keeps ids and spans in separate lists, so the next short test would probably skip them again. A void helper with `EXPECT_EQ` inside is better, but it reports failures at the helper's own line, and the reader then has to work out which call was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test and still allows a precise message.

`consists_of` has to compare lengths before it looks at any element. Otherwise a part that is too short would be read past its end, and a part that is too long would go unnoticed. When the lengths differ, the message prints the ids and the sizes of the other three parts. When they agree, the first token that differs is reported with its position and with the actual and expected id and span. A wrong mask or type value has a message of its own, because the id and span are right in that case.

Take `aab` with the Unigram vocabulary of `a` and `ab`. The present check asks for the ids 0 and 1. A result with those ids but the spans 0 to 1 and 2 to 3 would satisfy it, although the second token would then cover only the `b`. The new expectation pairs id 0 with 0 to 1 and id 1 with 1 to 3, so the same result fails and the message names token 1. For the correct result, both versions pass.

The five-word text works the same way. Each word has four code points and is separated from the next by one space, so the words lie at 0 to 4, 5 to 9, 10 to 14, 15 to 19 and 20 to 24, with an empty span for each special token. I also want the empty text under the same definition. It gives two tokens, fewer than the maximum length of 3, so truncation cannot touch it and padding is the one setting that could change it.

Leaving out the special tokens is covered today only for a single word, where the one span starts at 0 anyway. With the whole sentence, the result should be the same eight inner tokens with the same spans, including the unknown word at 18 to 20. This would catch an encoder that drops a vocabulary token by mistake or shifts spans when no `[CLS]` is added. The empty text without special tokens belongs here too: it should give no tokens at all, with all four parts empty.

For the WordPiece definition with only `a` in its vocabulary, the expected encoding is id 0 at 0 to 1. That definition has no post-processor, so nothing is added around the word even though special tokens are requested by default. After the exception for `b`, I want to encode `a` again. `Tokenizer` promises that encoding changes no state, and a failed call is the place where leftover state would most easily show.

`from_file` is tested with a path that does not exist, and that says nothing about reading a real file. The new test writes the small BERT definition to the temporary directory, loads it and encodes two words. Both words depend on vocabulary entries containing a dotless ı, `##rı` and `ısık`, so a file read in the wrong character encoding cannot give ids 4 and 5. The file is written in binary mode so that its bytes are exactly those of the string, the write is checked before loading, and the file is removed as soon as the tokenizer exists.

A `Replace` normalizer with a regex also needs a case where the replacement works. The definition I have in mind turns each run of `z` into one `ı`, and this normalizer replaces the default BERT one, so accents are not stripped and the input must already use a plain `s`. The text `ıszzk ve` becomes `ısık ve`. Its tokens are id 5 at 0 to 5 and id 10 at 6 to 8, counted in the text as passed in. Spans into the normalized text would be 0 to 4 and 5 to 7, so the two readings are clearly apart.

I keep the replacement inside the word on purpose. Which original position an inserted character takes is a finer question, and a replacement at the very start of a word would make the test depend on it. Here the first and last letters of the word are untouched, so the span follows directly from them. Another text without any `z` shows that a pattern that finds nothing leaves the encoding as it would be without the normalizer.

No existing check gets weaker. The ids and spans expected today are carried over value by value, and the mask and type comparisons still apply to the Turkish sentence. The `Offsets` alias has no purpose once spans are written next to their ids, so it gives way to the new `ExpectedToken`. The new code needs `<fstream>` for writing the definition, and `<cstddef>` and `<cstdint>` for the types it names itself.

@@ -2,8 +2,11 @@
 // differential test against the reference covers the encoding at large.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,12 @@
 
 using korvelin::tokenizer::Encoding;
 using korvelin::tokenizer::Tokenizer;
-using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One token of an expected encoding: its id and its span in the text as passed in.
+struct ExpectedToken {
+  std::int64_t id;
+  std::pair<std::size_t, std::size_t> span;
+};
 
 // A tiny BERT-style definition; `extra` is spliced into the top-level object.
 std::string bert_json(const std::string& extra = "",
@@ -46,6 +54,36 @@
                       "'":8,"##da":9,"ve":10}}})";
 }
 
+// Whether `e` holds exactly the `expected` tokens, in all four of its parts. Every encoding in this
+// file is of a single text and unpadded, so each token, special ones included, must be attended
+// (mask 1) and of type 0. The lengths come first: a part that is too short or too long is a fault
+// even where the ids agree.
+testing::AssertionResult consists_of(const Encoding& e,
+                                     const std::vector<ExpectedToken>& expected) {
+  const std::size_t count = expected.size();
+  if (e.ids.size() != count || e.offsets.size() != count || e.attention_mask.size() != count ||
+      e.type_ids.size() != count) {
+    return testing::AssertionFailure()
+           << "expected " << count << " tokens, got ids " << testing::PrintToString(e.ids)
+           << " with " << e.offsets.size() << " spans, " << e.attention_mask.size()
+           << " mask values and " << e.type_ids.size() << " type ids";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (e.ids[i] != expected[i].id || e.offsets[i] != expected[i].span) {
+      return testing::AssertionFailure()
+             << "token " << i << " is id " << e.ids[i] << " at "
+             << testing::PrintToString(e.offsets[i]) << ", expected id " << expected[i].id
+             << " at " << testing::PrintToString(expected[i].span);
+    }
+    if (e.attention_mask[i] != 1 || e.type_ids[i] != 0) {
+      return testing::AssertionFailure()
+             << "token " << i << " has mask " << e.attention_mask[i] << " and type "
+             << e.type_ids[i] << ", expected 1 and 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Tokenizer, EncodesTurkishWithCodePointSpansAndSpecialTokens) {
   const Tokenizer t = Tokenizer::from_json(bert_json());
   // Lower-casing İ gives i + U+0307, which strip_accents (following
@@ -54,32 +92,29 @@
   // Çağrı becomes cagrı and splits into cag and ##rı, as the dotless ı is a letter of its own and
   // loses nothing with the accents. The apostrophe is cut off as a word, so da starts a new word
   // and cannot match ##da: it becomes [UNK], id 0.
-  EXPECT_EQ(e.ids, (std::vector<std::int64_t>{1, 3, 4, 10, 6, 7, 8, 0, 5, 2}));
-  // The spans point into the text before normalisation: İ alone is 9 to 10 and the rest of its
-  // word 10 to 17. The unknown word keeps its span of 18 to 20, while [CLS] and [SEP] have empty
-  // ones.
-  EXPECT_EQ(e.offsets, (Offsets{{0, 0},
-                                {0, 3},
-                                {3, 5},
-                                {6, 8},
-                                {9, 10},
-                                {10, 17},
-                                {17, 18},
-                                {18, 20},
-                                {21, 25},
-                                {0, 0}}));
-  // Special tokens count as attended, and a single text has type 0 throughout.
-  EXPECT_EQ(e.attention_mask, std::vector<std::int64_t>(e.ids.size(), 1));
-  EXPECT_EQ(e.type_ids, std::vector<std::int64_t>(e.ids.size(), 0));
-
-  const Encoding bare = t.encode(U"ışık", false);
-  EXPECT_EQ(bare.ids, (std::vector<std::int64_t>{5}));
-  EXPECT_EQ(bare.offsets, (Offsets{{0, 4}}));
-
-  // An empty text is valid input and still gets its two special tokens.
-  const Encoding empty = t.encode(U"");
-  EXPECT_EQ(empty.ids, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(empty.offsets, (Offsets{{0, 0}, {0, 0}}));
+  // Each id stands with its span, which points into the text before normalisation: İ alone is 9 to
+  // 10 and the rest of its word 10 to 17. The unknown word keeps its span of 18 to 20, while [CLS]
+  // and [SEP] have empty ones.
+  EXPECT_TRUE(consists_of(e, {{1, {0, 0}},     // [CLS]
+                              {3, {0, 3}},     // cag
+                              {4, {3, 5}},     // ##rı
+                              {10, {6, 8}},    // ve
+                              {6, {9, 10}},    // i
+                              {7, {10, 17}},   // ##stanbul
+                              {8, {17, 18}},   // '
+                              {0, {18, 20}},   // [UNK]
+                              {5, {21, 25}},   // ısık
+                              {2, {0, 0}}}));  // [SEP]
+
+  // Without the special tokens just the first and the last token are gone, and no span moves.
+  EXPECT_TRUE(consists_of(t.encode(U"Çağrı ve İstanbul'da ışık", false),
+                          {{3, {0, 3}}, {4, {3, 5}}, {10, {6, 8}}, {6, {9, 10}},
+                           {7, {10, 17}}, {8, {17, 18}}, {0, {18, 20}}, {5, {21, 25}}}));
+  EXPECT_TRUE(consists_of(t.encode(U"ışık", false), {{5, {0, 4}}}));
+
+  // An empty text is valid input and still gets its two special tokens, unless they are left out.
+  EXPECT_TRUE(consists_of(t.encode(U""), {{1, {0, 0}}, {2, {0, 0}}}));
+  EXPECT_TRUE(consists_of(t.encode(U"", false), {}));
 
   // The lookup takes the entry exactly as written in the vocabulary, with its ## prefix. A missing
   // token gives an empty optional and not the id of [UNK], so callers can tell the two apart.
@@ -95,8 +130,15 @@
       R"("truncation":{"direction":"Right","max_length":3,"strategy":"LongestFirst","stride":0},
          "padding":{"strategy":{"Fixed":16},"direction":"Right","pad_to_multiple_of":null,
                     "pad_id":0,"pad_type_id":0,"pad_token":"[UNK]"},)"));
-  const Encoding e = t.encode(U"ışık ışık ışık ışık ışık");
-  EXPECT_EQ(e.ids, (std::vector<std::int64_t>{1, 5, 5, 5, 5, 5, 2}));
+  EXPECT_TRUE(consists_of(t.encode(U"ışık ışık ışık ışık ışık"), {{1, {0, 0}},
+                                                                  {5, {0, 4}},
+                                                                  {5, {5, 9}},
+                                                                  {5, {10, 14}},
+                                                                  {5, {15, 19}},
+                                                                  {5, {20, 24}},
+                                                                  {2, {0, 0}}}));
+  // Two tokens are below the maximum length, so here padding alone could change the result.
+  EXPECT_TRUE(consists_of(t.encode(U""), {{1, {0, 0}}, {2, {0, 0}}}));
 }
 
 TEST(Tokenizer, FailsAtLoadNamingAnUnsupportedOrMalformedComponent) {
@@ -152,6 +194,22 @@
   }
 }
 
+TEST(Tokenizer, LoadsADefinitionFromAFile) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "korvelin-tokenizer-test.json";
+  // Binary mode writes the UTF-8 text byte for byte.
+  std::ofstream out(path, std::ios::binary);
+  out << bert_json();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+
+  const Tokenizer t = Tokenizer::from_file(path);
+  std::filesystem::remove(path);
+  // Both words need an entry with a dotless ı, so the file has to be read as UTF-8.
+  EXPECT_TRUE(consists_of(t.encode(U"Çağrı ışık"),
+                          {{1, {0, 0}}, {3, {0, 3}}, {4, {3, 5}}, {5, {6, 10}}, {2, {0, 0}}}));
+}
+
 TEST(Tokenizer, ReportsAMissingFileWithItsPath) {
   // The parent directory is absent as well, so a tokenizer.json lying in the temporary directory
   // cannot satisfy the test.
@@ -172,14 +230,17 @@
       Tokenizer::from_json(R"({"model":{"type":"WordPiece","unk_token":"[UNK]","vocab":{"a":0}}})");
   // The definition names [UNK] but its vocabulary lacks it. That does not prevent loading or
   // encoding known text; the error comes with the first word that needs the unknown token.
-  EXPECT_EQ(wordpiece.encode(U"a").ids, (std::vector<std::int64_t>{0}));
+  // Without a post-processor no special tokens are added.
+  EXPECT_TRUE(consists_of(wordpiece.encode(U"a"), {{0, {0, 1}}}));
   EXPECT_THROW((void)wordpiece.encode(U"b"), korvelin::Error);
+  // The failed call leaves nothing behind that would disturb the next one.
+  EXPECT_TRUE(consists_of(wordpiece.encode(U"a"), {{0, {0, 1}}}));
 
   const Tokenizer unigram = Tokenizer::from_json(
       R"({"model":{"type":"Unigram","unk_id":null,"vocab":[["a",-1.0],["ab",-1.5]]}})");
   // The lone b has no entry, so aab can only be a followed by ab, with a score of -2.5. In ac
   // nothing covers the c, and with a null unk_id there is no token to stand in for it.
-  EXPECT_EQ(unigram.encode(U"aab").ids, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_TRUE(consists_of(unigram.encode(U"aab"), {{0, {0, 1}}, {1, {1, 3}}}));
   EXPECT_THROW((void)unigram.encode(U"ac"), korvelin::Error);
 }
 
@@ -208,4 +269,17 @@
   }
 }
 
+TEST(Tokenizer, ARegexReplacementKeepsTheSpansOfTheTextAsPassedIn) {
+  // Replace is the whole normalizer here, so accents stay and the words are written with a plain s.
+  const Tokenizer t = Tokenizer::from_json(
+      bert_json("", R"({"type":"Replace","pattern":{"Regex":"z+"},"content":"ı"})"));
+  // The two z become one ı, which makes the word ısık. Its span still covers the five code points
+  // passed in, and the word after it does not move up.
+  EXPECT_TRUE(consists_of(t.encode(U"ıszzk ve"),
+                          {{1, {0, 0}}, {5, {0, 5}}, {10, {6, 8}}, {2, {0, 0}}}));
+  // A pattern that finds nothing leaves the text alone.
+  EXPECT_TRUE(consists_of(t.encode(U"ısık ve"),
+                          {{1, {0, 0}}, {5, {0, 4}}, {10, {5, 7}}, {2, {0, 0}}}));
+}
+
 }  // namespace
